Three hunter tests exercise a hunter facing one way only. The choice of a target and the rule that a prey is eaten once are checked for a leftward hunter, while swimming off in the middle of a meal is checked for a rightward one. Mouth, bite point and exit edge differ by heading, so a mistake on the other side would get past these tests. Please have these three behaviours checked for both headings, with the values expected today kept for the heading already covered, and let a failure show which heading it concerns.

The three tests concerned each fix one heading in their body. The target test and the test with two hunters place every hunter with kHeadingLeft at (300, 100), and the test of a hunter that leaves while eating places it with kHeadingRight at x 420. Whatever the hunter does differently for the other heading is not touched by these three bodies.

That matters because the geometry is not a plain reflection. The bite point lies 39 pixels before the left edge for a leftward hunter, but 180 pixels after the left edge for a rightward one. A prey's head sits at x + 86 when it faces right and at x + 2 when it faces left. The edge that a hunter leaves through also changes with its heading. Code with such pairs of constants can easily be right on one side and wrong on the other.

I want each test to run once per heading. A loop over the headings would work, but it would indent three whole bodies and need stage.Remove calls so that a sprite from the first pass does not stand in the second. A value-parameterised fixture avoids both, because googletest constructs a new fixture, and with it a new stage, for each parameter. It also reports each heading as a test of its own, index 0 for leftward and 1 for rightward, so a failure names its side.

The fixture, HunterEachWay, derives from HunterPrey, so AddPrey, AddHunter and the clearing of the picture caches stay in use. It holds heading and oncoming, the heading of a prey that swims at the hunter. Reading GetParam in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture.

Two of the tests also need a swimming prey with its head exactly on the bite point, and today each of them spells out that arithmetic for its own side. I put it into AddPreyInReach, which takes the hunter's corner. For a leftward hunter at 300 it gives 300 - 39 - 86 = 175, and for a rightward hunter at 420 it gives 420 + 180 - 2 = 598. Those are the positions that the present bodies use, so the heading already covered keeps its placement. The height stays y + 54 - 30.

In the target test the hunter can stay at (300, 100) for both headings, and only the side of the prey has to change. A leftward hunter keeps its oncoming prey at x 100, with the head near 186. A rightward hunter's picture ends at 300 + 142 = 442, so I put its prey at x 500, where the head is near 502 and clearly ahead. The case behind the mouth can use x 250 for both. Facing right, that head is near 336 and past the mouth at 300. Facing left, it is near 252, which is behind the rightward hunter's whole picture.

The comparison of distances at the end needs the same treatment. The far prey stands at 0 for the leftward hunter and at 600 for the rightward one, while near and tied share x 100 or x 500. The expected answer remains near, so the rule that the prey added first wins a tie is pinned on both sides. The part of the prey at 600 that hangs over the 640 pixel stage should not matter, because the choice of target does not ask whether a prey is on the stage.

The test with two hunters needs the least. At 300 a rightward hunter bites at 480, which is on the stage, and its prey stands at 478. Both hunters stand on one spot as before, the second must see the prey before the first bites, and afterwards one is eating, the other is still hunting and the prey answers 0 to NotifyEaten.

For the hunter that leaves while eating, the present body sets x to 640 and lets the next advance carry it past the right edge. The leftward counterpart is the negative of the current width. The eating picture is on show at that point, so the width is 265 and x becomes -265, with the right edge of the picture at 0. The next advance then takes it wholly past the left edge. I take hunter.width rather than the number so that the position follows the picture actually attached. The expectations of kGone, then kWaiting with a 142 by 88 picture of three frames, are the same for both headings, because a new entry picks its side afresh.

Nothing in the program changes, and no expectation is dropped. The visible difference is in the names: the three tests now belong to the parameterised suite and appear twice each, so a filter that selects them as HunterPrey tests has to use the new suite name. The rightward target cases and the leftward exit follow from the offsets and sizes, so they should pass as the code stands.

@@ -74,6 +74,21 @@
     return hunter;
   }
 };
+
+// Runs a test once for a leftward hunter and once for a rightward one, each on a fresh stage.
+class HunterEachWay : public HunterPrey, public testing::WithParamInterface<std::int16_t> {
+ protected:
+  // Adds a swimming prey whose head lies on the bite point of a hunter at (hunterX, hunterY).
+  PreySprite& AddPreyInReach(int hunterX, int hunterY) {
+    const int preyX = heading == kHeadingLeft ? hunterX - 39 - 86 : hunterX + 180 - 2;
+    return AddPrey(oncoming, PreySprite::kSwimming, preyX, hunterY + 54 - 30);
+  }
+
+  const std::int16_t heading = GetParam();
+  // The heading of a prey that swims at the hunter.
+  const std::int16_t oncoming = heading == kHeadingLeft ? kHeadingRight : kHeadingLeft;
+};
+INSTANTIATE_TEST_SUITE_P(BothHeadings, HunterEachWay, testing::Values(kHeadingLeft, kHeadingRight));
 
 // The picture offsets as they stand at each size scale.
 struct Offsets {
@@ -135,9 +150,12 @@
 
 // The prey's head decides whether it is ahead, not its corner. Facing right at x 100 the head is
 // near 100 + 88 - 2 = 186, still left of the mouth at 300; at x 250 it is near 336 and already
-// past.
-TEST_F(HunterPrey, TheTargetIsTheNearestOncomingPreyAheadOfTheMouth) {
-  // A hunter swimming leftward with its mouth at (300, 154).
+// past. Facing left the head is 2 pixels inside the corner: near 502 it is ahead of a rightward
+// hunter, whose picture ends at 300 + 142 = 442, and near 252 it is behind the whole picture.
+TEST_P(HunterEachWay, TheTargetIsTheNearestOncomingPreyAheadOfTheMouth) {
+  // The hunter stands at (300, 100) for both headings, so only the side of the prey changes.
+  const int aheadX = heading == kHeadingLeft ? 100 : 500;
+  const int farX = heading == kHeadingLeft ? 0 : 600;
   struct Case {
     const char* what;
     std::int16_t preyHeading;
@@ -146,24 +164,24 @@
     bool target;
   };
   const Case cases[] = {
-      {"oncoming, ahead", kHeadingRight, PreySprite::kSwimming, 100, true},
-      {"same way, ahead", kHeadingLeft, PreySprite::kSwimming, 100, false},
-      {"oncoming, head behind the mouth", kHeadingRight, PreySprite::kSwimming, 250, false},
-      {"oncoming, waiting", kHeadingRight, PreySprite::kWaiting, 100, false},
+      {"oncoming, ahead", oncoming, PreySprite::kSwimming, aheadX, true},
+      {"same way, ahead", heading, PreySprite::kSwimming, aheadX, false},
+      {"oncoming, head behind the mouth", oncoming, PreySprite::kSwimming, 250, false},
+      {"oncoming, waiting", oncoming, PreySprite::kWaiting, aheadX, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& prey = AddPrey(c.preyHeading, c.preyState, c.preyX, 300);
-    auto& hunter = AddHunter(kHeadingLeft, 300, 100);
+    auto& hunter = AddHunter(heading, 300, 100);
     EXPECT_EQ(hunter.FindTarget(), c.target ? &prey : nullptr);
     stage.Remove(&hunter);
     stage.Remove(&prey);
   }
-  auto& far = AddPrey(kHeadingRight, PreySprite::kSwimming, 0, 300);
-  auto& near = AddPrey(kHeadingRight, PreySprite::kSwimming, 100, 300);
+  auto& far = AddPrey(oncoming, PreySprite::kSwimming, farX, 300);
+  auto& near = AddPrey(oncoming, PreySprite::kSwimming, aheadX, 300);
   // It stands exactly where near does. With equal distances the prey added first is the target.
-  auto& tied = AddPrey(kHeadingRight, PreySprite::kSwimming, 100, 300);
-  auto& hunter = AddHunter(kHeadingLeft, 300, 100);
+  auto& tied = AddPrey(oncoming, PreySprite::kSwimming, aheadX, 300);
+  auto& hunter = AddHunter(heading, 300, 100);
   EXPECT_EQ(hunter.FindTarget(), &near);
   (void)far;
   (void)tied;
@@ -249,11 +267,11 @@
 
 // Both hunters stand on one spot, and the second has the prey in reach until the first has eaten
 // it. From then on the prey answers 0 to NotifyEaten, where a swimming one answers 1.
-TEST_F(HunterPrey, APreyIsEatenOnceEvenWithTwoHuntersInReach) {
+TEST_P(HunterEachWay, APreyIsEatenOnceEvenWithTwoHuntersInReach) {
   saverSettings.speedScale = 0;
-  auto& prey = AddPrey(kHeadingRight, PreySprite::kSwimming, 300 - 39 - 86, 100 + 54 - 30);
-  auto& first = AddHunter(kHeadingLeft, 300, 100);
-  auto& second = AddHunter(kHeadingLeft, 300, 100);
+  auto& prey = AddPreyInReach(300, 100);
+  auto& first = AddHunter(heading, 300, 100);
+  auto& second = AddHunter(heading, 300, 100);
   ASSERT_EQ(second.FindCatch(), &prey);
   StepAfter(first);
   StepAfter(second);
@@ -283,15 +301,16 @@
   EXPECT_TRUE(prey.bounds.left == 640 + 88 || prey.bounds.left == -88);
 }
 
-TEST_F(HunterPrey, AHunterThatSwimsOffWhileEatingReturnsWithItsHuntingPicture) {
+TEST_P(HunterEachWay, AHunterThatSwimsOffWhileEatingReturnsWithItsHuntingPicture) {
   saverSettings.speedScale = 0;
-  AddPrey(kHeadingLeft, PreySprite::kSwimming, 600 - 2, 100 + 54 - 30);
-  auto& hunter = AddHunter(kHeadingRight, 600 - 180, 100);
+  AddPreyInReach(420, 100);
+  auto& hunter = AddHunter(heading, 420, 100);
   StepAfter(hunter);
   ASSERT_EQ(hunter.state, HunterSprite::kEating);
   // With a scale of 0 the hunter would stay on the edge, so movement is switched on again.
   saverSettings.speedScale = 100;
-  hunter.x = 640;  // the next advance takes it past the right edge
+  // The next advance takes the eating picture wholly past the edge the hunter swims toward.
+  hunter.x = static_cast<std::int16_t>(heading == kHeadingLeft ? -hunter.width : 640);
   StepAfter(hunter);
   ASSERT_EQ(hunter.state, HunterSprite::kGone);
   StepAfter(hunter);
